Requests to the store's writer are fragile when the system runs short. If the writer's thread cannot be started, the exception reaches the caller, and a background save asked for at that moment blocks later background saves. Running out of memory in the writer's own periodic turn is not handled, although it is in requested saves. Closing the journal can wait without limit on a stuck writer, and a stop that times out is ignored. A request that cannot be taken should be answered with a plain failure and leave later ones possible. The periodic turn should be retried. A timed-out stop should leave the journal's file alone.

The store has one writer thread, and everything that wants a file written goes through it. There are three routes: onWriter posts a job and waits, user_saveThen and user_saveInBackground post without waiting, and onKick runs when a kick or a deadline fires. Each route deals with failure in its own way, and the gaps lie between them. I want one rule for all of them: the requester gets an answer, and the writer stays usable unless it is truly stuck.

The first gap is starting the thread. ensureWriter is a bare call to worker_start, whose contract is to throw std::system_error when the system gives no thread. None of its callers in these lines catches that. user_saveThen is meant for the running loop and promises that done gets the outcome, at once on the caller's thread when the writer cannot take the job. As it stands, an exception from ensureWriter leaves user_saveThen before done is called at all, so the requester never hears back and the loop receives an exception instead.

user_saveInBackground has a worse version of the same gap. It sets backgroundQueued with exchange(true) and then calls ensureWriter. Suppose the thread cannot be started on the first call: the exception leaves with backgroundQueued still true. A second call, made when threads are available again, sees true from the exchange and returns false, and so does each call after it, because only the job that was never queued would clear the flag. With the new lines the first call returns false and clears the flag, so the second call starts the thread and queues its save.

The second gap is memory in the writer's own turn. The jobs posted by onWriter, user_saveThen and user_saveInBackground catch std::exception and call writer_reportNoMemory. onKick does the same kind of work, writer_flushNow and writer_saveNow, with no handler. An exception there skips schedule and goes into the worker's thread, where it probably ends the process. A server that survives a failed requested save should survive a failed autosave too.

There is a detail in onKick that a plain try block would miss. It takes saveAsked with exchange(false) before it saves. Say saveAsked is true and writer_saveNow throws std::bad_alloc: today the request is already consumed and nothing puts it back. In the new version asked lives outside the guarded part, so after the failure saveAsked becomes true again and a kick is set for RETRY_PAUSE, which is 1000 ms. The next turn then sees the same request and tries the save again.

I use a fixed pause rather than calling schedule after such a failure. schedule asks for a kick after 1 ms when the first unsaved change is older than WRITER_AUTOSAVE_DELAY, which would have the writer retrying about a thousand times a second while memory is gone. One second is short beside the one-minute autosave delay and costs nothing while waiting. A save that returns false without throwing still goes through schedule as before, because its timing is a separate question and this change has no need to touch it.

The third gap is the stop. worker_stop returns false when the thread has not finished within STOP_WAIT, ten minutes, and leaves that thread running detached. journal_open and journal_close both discard the result. journal_close then closes writer_jf.file and clears writer_jf.changed while the detached thread may still be writing to one and indexing the other. The comment in journal_open, that none of the writer's turns runs while the file changes hands, is simply untrue in that case.

journal_close also has a wait in front of that bound. When the journal is open it goes through onWriter, which ends in answer.get() with no limit, so a writer stuck in a sync holds the close there and STOP_WAIT never comes into play. Since worker_stop is documented to run what was posted before it ends the thread, the final flush only needs to be posted. The stop then waits for it, within its ten minutes, and still serves the world's jobs if the caller is the owner. I keep the check against the running loop, which onWriter used to make, under the same condition.

When the stop times out, the safest course is to leave the writer what it may be using. closeJournal therefore always turns the queue inactive, so no new marks pile up, but clears the chunks and closes the file only when the writer has stopped. If the thread comes back to life before the process ends, it finds its file open and its images still queued. The cost is one open file, which the system takes back at exit.

A timed-out stop must also be remembered. Starting the worker again afterwards could put a second thread on the same files, with both of them replacing server.db. writerLeft records the time-out for the rest of the process: ensureWriter then answers false, and stopWriter answers false at once instead of waiting another ten minutes. This is a change a caller can notice, since a save asked for after such a stop fails. I prefer that to two writers. It is atomic because the loop and the thread that closes the journal can both read it.

journal_open has two new ways to fail. If the old writer cannot be stopped, it refuses saves and returns false without touching writer_jf or refusedWhy, which belong to a stopped writer; it prints no line there, because the refusal's text is part of that state. If the journal opens but no thread can be had, it lets go of the file and calls writer_refuse. That matches the documented outcome for an unusable journal: the file stays on disk and saves are refused. Leaving the queue active would only gather images that nobody writes.

For the shape of the code I considered adding a try block to each function. That would make five or six copies of the same handler, and differences between such copies are how these gaps arose. orReport holds the handler once, and saveOrReport, askWriter and the rest are built on it. It reports every std::exception through writer_reportNoMemory, as the existing handlers do. A refused thread is probably the same kind of shortage, so I accept that wording. It can now be called from the requester's thread as well, and whether the function's own bookkeeping tolerates that still has to be checked.

In user_saveThen the copy of done is made inside the guarded part, because copying a std::function can itself run out of memory. The original stays with the caller, so done(false) can still be called when the copy or the post fails. In user_saveInBackground the guarded part covers resolving the path, building the job, parking it under the test hold and posting it, and one check at the end clears backgroundQueued if any of that fails. A job that was taken clears the flag itself when it runs, as now, so the check must not touch it in that case.

Tests should pin down that the ordinary paths are unchanged: a mark followed by journal_close is found in the journal on the next open, user_saveThen calls done exactly once, and a second background save is refused while one is parked. The failure paths are harder to reach, since these lines have no switch that makes worker_start throw. A process limit on threads could exercise user_saveInBackground, with a first call that returns false and a second that succeeds once the limit is raised. A stuck stop takes the full STOP_WAIT to show itself, so that path is better checked by review than by a routine test.

@@ -31,6 +31,12 @@
 // save: it stays bounded while saves fail. Past a larger limit the writer
 // asks for a full save, once a minute at most.
 //
+// Requests. When the system gives no thread or no memory for a request, its
+// answer is a failure and the next one tries afresh. A turn of the writer's
+// own that runs out of memory is taken again a second later. A stop waits ten
+// minutes at most: a writer still stuck by then keeps its file and its queue,
+// and takes no request for the rest of the process.
+//
 // Files: queue.cpp (marks), journal_file.cpp (appends, rewrites,
 // compaction), save.cpp, replay.cpp (start-up); this one runs them on the
 // writer's thread and holds the interface of store.h.
@@ -38,6 +44,8 @@
 // Locks: the queue's mutex, then the worker's own. The writer waits for the
 // loop's jobs with no lock held, and does its I/O with no lock held at all;
 // its lines to standard error are queued (core/output.h).
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -63,6 +71,34 @@
 namespace {
 
 constexpr int STOP_WAIT = 600000;  // ms a stop waits for a save in hand
+constexpr int RETRY_PAUSE = 1000;  // ms from a turn that ran out of memory to the next
+
+// A stop gave up on the writer: its thread may still use the journal's file
+// and the queue, so it is never started again beside itself.
+std::atomic<bool> writerLeft{false};
+
+// Runs `work` and returns its answer; false, with the line, when it throws.
+template <class F>
+bool orReport(F&& work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        writer_reportNoMemory();
+        return false;
+    }
+}
+
+bool saveOrReport(const std::string& path)
+{
+    return orReport([&path] { return writer_saveNow(path); });
+}
+
+bool flushed()
+{
+    writer_flushNow();
+    return true;
+}
 
 void schedule()
 {
@@ -80,39 +116,71 @@
     }
 }
 
+// A turn of the writer's own: the flush, then the save that is due, if any.
 void onKick()
 {
-    writer_flushNow();
-    const u32 now = sys_tick();
-    const bool asked = writer_state.saveAsked.exchange(false);  // after a full disk, while the room lasts
-    if (writer_state.autosaveOn.load() && !store_testHooks.ownSavesHeld.load() &&
-        (asked || user_saveDue(now, WRITER_AUTOSAVE_DELAY) || journal_compactionDue(now)))
-        writer_saveNow(user_storePath());
-    schedule();
-}
-
-void ensureWriter() { worker_start(writer_thread, "store", onKick); }
+    bool asked = false;
+    const bool finished = orReport([&asked] {
+        writer_flushNow();
+        const u32 now = sys_tick();
+        asked = writer_state.saveAsked.exchange(false);  // after a full disk, while the room lasts
+        if (writer_state.autosaveOn.load() && !store_testHooks.ownSavesHeld.load() &&
+            (asked || user_saveDue(now, WRITER_AUTOSAVE_DELAY) || journal_compactionDue(now)))
+            writer_saveNow(user_storePath());
+        return true;
+    });
+    if (finished) {
+        schedule();
+        return;
+    }
+    if (asked)
+        writer_state.saveAsked = true;  // still owed
+    worker_kickAfter(writer_thread, RETRY_PAUSE);
+}
+
+// Starts the writer unless it runs. False when the system gives no thread,
+// or when a stop has given up on the writer.
+bool ensureWriter()
+{
+    if (writerLeft.load())
+        return false;
+    return orReport([] {
+        worker_start(writer_thread, "store", onKick);
+        return true;
+    });
+}
+
+// Queues `job` on the writer, started if need be; false when it cannot be.
+template <class Job>
+bool askWriter(const Job& job)
+{
+    return ensureWriter() && orReport([&job] { return worker_post(writer_thread, job); });
+}
+
+// Stops the writer once it has run what was asked of it. False when it is
+// stuck: what it works on must then be left alone.
+bool stopWriter()
+{
+    if (!writerLeft.load() && !worker_stop(writer_thread, STOP_WAIT))
+        writerLeft = true;
+    return !writerLeft.load();
+}
 
 // Runs `job` on the writer and waits for its answer. Never on the running
 // loop; the world's owner (start-up, the exit, tests) runs the writer's jobs
-// for the world while it waits.
+// for the world while it waits. False also when the writer cannot be asked.
 bool onWriter(const std::function<bool()>& job, const char* caller = __builtin_FUNCTION())
 {
     world_assertNotLoop(caller);
     if (worker_isSelf(writer_thread))
         return job();
-    ensureWriter();
     std::promise<bool> done;
     std::future<bool> answer = done.get_future();
-    if (!worker_post(writer_thread, [&] {
-            try {
-                done.set_value(job());
-            } catch (const std::exception&) {
-                writer_reportNoMemory();
-                done.set_value(false);
-            }
-            world_nudge();
-        }))
+    const bool taken = askWriter([&] {
+        done.set_value(orReport(job));
+        world_nudge();
+    });
+    if (!taken)
         return false;
     if (world_isOwner())
         world_waitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
@@ -125,13 +193,40 @@
     return sys_fileResolve(path, target) == 0 ? target : path;
 }
 
+// Turns the journal off: no mark is queued any more. The queue's images and
+// the file are let go only when the writer has `stopped`; a stuck one may
+// still write them.
+void closeJournal(bool stopped)
+{
+    {
+        std::lock_guard<std::mutex> g(writer_q.lock);
+        writer_q.active = false;
+        if (stopped) {
+            writer_q.chunks.clear();
+            writer_q.count = 0;
+        }
+    }
+    if (!stopped)
+        return;
+    appendFile_close(writer_jf.file);
+    writer_jf.file = nullptr;
+    writer_jf.open = false;
+    writer_jf.behind = false;
+    writer_jf.changed.clear();
+    writer_jf.changed.shrink_to_fit();
+    writer_noteSize();
+}
+
 }  // namespace
 
 // ---- the interface ----
 
 bool journal_open(const char* path, const char* dbName)
 {
-    worker_stop(writer_thread, STOP_WAIT);  // none of its turns runs while the file changes hands
+    if (!stopWriter()) {  // none of its turns may run while the file changes hands
+        writer_state.refused = true;
+        return false;
+    }
     writer_state.refused = false;
     writer_state.refusedWhy.clear();
     writer_jf.shown = path;
@@ -144,40 +239,29 @@
         ok = writer_refuse("could not be replayed: out of memory");
     }
     writer_state.autosaveOn = true;
-    ensureWriter();
+    if (!ensureWriter()) {
+        // Nobody would write what is marked: the journal stays as it is.
+        writer_state.autosaveOn = false;
+        closeJournal(true);
+        if (ok)
+            ok = writer_refuse("could not be kept up: no thread for the writer");
+    }
     return ok;
 }
 
 void journal_close()
 {
-    if (writer_jf.open)
-        onWriter([] {
-            writer_flushNow();
-            return true;
-        });
+    if (writer_jf.open) {
+        world_assertNotLoop();
+        askWriter([] { orReport(flushed); });  // the stop waits for it, within its limit
+    }
     writer_state.autosaveOn = false;
-    worker_stop(writer_thread, STOP_WAIT);
-    {
-        std::lock_guard<std::mutex> g(writer_q.lock);
-        writer_q.active = false;
-        writer_q.chunks.clear();
-        writer_q.count = 0;
-    }
-    appendFile_close(writer_jf.file);
-    writer_jf.file = nullptr;
-    writer_jf.open = false;
-    writer_jf.behind = false;
-    writer_jf.changed.clear();
-    writer_jf.changed.shrink_to_fit();
-    writer_noteSize();
+    closeJournal(stopWriter());
 }
 
 void journal_flush()
 {
-    onWriter([] {
-        writer_flushNow();
-        return true;
-    });
+    onWriter(flushed);
 }
 
 bool user_save()
@@ -187,17 +271,11 @@
 
 void user_saveThen(std::function<void(bool saved)> done)
 {
-    ensureWriter();
-    auto job = [done] {
-        bool saved = false;
-        try {
-            saved = writer_saveNow(user_storePath());
-        } catch (const std::exception&) {
-            writer_reportNoMemory();
-        }
-        done(saved);
-    };
-    if (!worker_post(writer_thread, job))
+    // The copy of `done` may run out of memory too; the original answers then.
+    const bool taken = orReport([&done] {
+        return askWriter([done] { done(saveOrReport(user_storePath())); });
+    });
+    if (!taken)
         done(false);
 }
 
@@ -211,26 +289,25 @@
 {
     if (writer_state.backgroundQueued.exchange(true))
         return false;  // the one asked for before has not run yet
-    ensureWriter();
-    std::function<void()> job = [target = path ? resolved(path) : user_storePath()] {
-        writer_state.backgroundQueued = false;
-        try {
-            writer_saveNow(target);
-        } catch (const std::exception&) {
-            writer_reportNoMemory();
+    const bool taken = orReport([path] {
+        std::function<void()> job = [target = path ? resolved(path) : user_storePath()] {
+            writer_state.backgroundQueued = false;
+            saveOrReport(target);
+        };
+        if (!ensureWriter())
+            return false;
+        {
+            std::lock_guard<std::mutex> g(store_testHooks.lock);
+            if (store_testHooks.holdBackgroundSaves) {
+                store_testHooks.parked = std::move(job);  // asked of the writer once released
+                return true;
+            }
         }
-    };
-    {
-        std::lock_guard<std::mutex> g(store_testHooks.lock);
-        if (store_testHooks.holdBackgroundSaves) {
-            store_testHooks.parked = std::move(job);  // asked of the writer once released
-            return true;
-        }
-    }
-    const bool posted = worker_post(writer_thread, std::move(job));
-    if (!posted)
-        writer_state.backgroundQueued = false;
-    return posted;
+        return worker_post(writer_thread, std::move(job));
+    });
+    if (!taken)
+        writer_state.backgroundQueued = false;  // no job will clear it
+    return taken;
 }
 
 void user_waitForSaves()
